DurationText and ElapsedText only write sensible text for counts of zero or more. A negative count, such as the time left until a moment that still lies ahead, comes out as milliseconds with digits cut off: −250 ms with no decimals reads "-2ms", which is simply wrong. Please support negative durations. They should read exactly like the positive duration of the same length, with a minus in front, in the short and long forms and with or without days. A text that shows nothing but zeros should carry no minus. Texts for counts of zero or more must stay as they are.

DurationText picks its form with the test milliseconds < 100. Below that limit it writes fixed-point text and cuts it to at most decimals + 2 characters, and from 100 ms upwards it splits the count into larger units. Nothing looks at the sign first, so every negative count passes the test, however large its magnitude is. A count of minus one hour is therefore treated as if it were a few milliseconds.

The cut is what turns this from ugly into wrong. With decimals at 0 the text may keep two characters, and for −250 those are the minus and the 2, so the result is "-2ms". For −1234.5 with three decimals the limit is five characters, which gives "-1234ms" where the positive count gives "1.234s". Small values suffer too: 5.678 with two decimals gives "5.68ms" when the decimal separator is a point, but −5.678 gives "-5.6ms", because the minus uses up one of the four characters.

ElapsedText is the natural way to meet this, since it passes HighResMilliseconds() - start straight on. If start is a deadline that the counter has not reached, the difference is negative and the result is meant to be the time left. The callers I know of mostly time finished work from an earlier counter reading, so they probably never pass a start in the future. That makes this an extension of what the functions can express, and the existing output should not move.

The simplest sound rule is that a negative duration is the text of its magnitude with a minus in front. I handle it at the top of DurationText: when milliseconds is below zero, the function calls itself with -milliseconds and the same decimals, longForm, keepDays and fs, and passes the result to a small file-local helper, WithMinus. The magnitude is positive, so the inner call cannot take this path again. The choice between milliseconds and larger units then depends on the size of the duration, as it should.

I considered changing the test to compare the absolute value and allowing one more character for the sign. That would repair the small values, but the larger units would still be computed from a negative total, and conditions such as hours == 0 and minutes == 0 sit next to formatting that expects non-negative numbers. The sign would have to be kept out of each unit separately. Removing it once before any formatting avoids all of that and leaves the code for positive counts alone.

The edge case that needs a decision is a magnitude that shows as zero. With three decimals, −0.0004 ms has the magnitude text "0.000ms", and a minus in front of that says nothing useful. WithMinus therefore looks for a digit from 1 to 9 and returns the text unchanged if there is none. It judges the finished text and not the number, so it follows the rounding to the requested decimals, and it also covers a duration whose days are left out and whose remainder is zero.

With the new lines, −250 with no decimals gives "-0.250s", and −5.678 with two decimals gives "-5.68ms" with a point as separator. The count −1234.5 gives "-1.234s", so the part below a millisecond is dropped towards zero on both sides. A count of zero or more fails the new test and runs through the same statements as before. The tests that expect "2.345s" for 2345 and "5.123ms" for 5.1234 are therefore unaffected.

The comment about the fixed-point form says "Below 100 ms", which is no longer precise once negative counts leave earlier, so I state the lower bound as well. The signature stays as it is, and no caller has to change. New tests should pin down −250, −5.678 and −1234.5 with the texts above, and −0.0004 without a minus. One more should compare a negative duration of over a day with its positive twin, in the long form and with keepDays both on and off.

@@ -3,7 +3,8 @@
  * state that may hold a pinned moment, while SystemNow always reads the local wall clock.
  * PinClock, UnpinClock and TScopedClock write that state; the scoped form restores both the flag
  * and the earlier pinned moment when it is destroyed, so nested scopes must end in reverse order.
- * HighResMilliseconds times work, and DurationText turns millisecond counts into text.
+ * HighResMilliseconds times work, and DurationText turns millisecond counts into text. A count
+ * below zero is written as its magnitude with a minus in front, unless the text shows only zeros.
  */
 #include "general/HqClock.h"
 
@@ -37,6 +38,14 @@
     return static_cast<long double>(TimeOf(now)) * 86400000.0L - HighResMilliseconds();
   }();
   return offset;
+}
+
+// Puts a minus in front of a duration text that was written for the magnitude. A text without any
+// digit from 1 to 9 stays bare, so −0.0004 ms with three decimals reads "0.000ms", not "-0.000ms".
+std::string WithMinus(const std::string& magnitude) {
+  const bool onlyZeros = magnitude.find_first_of("123456789") == std::string::npos;
+  if (onlyZeros) return magnitude;
+  return "-" + magnitude;
 }
 
 }  // namespace
@@ -82,8 +91,14 @@
 
 std::string DurationText(int decimals, bool longForm, bool keepDays, long double milliseconds,
                          const TFormatSettings& fs) {
-  // Below 100 ms the value is fixed-point text cut to at most decimals + 2 characters, so 5.678
-  // with two decimals gives "5.68ms".
+  // The sign is taken off before anything is formatted, so that the size of the duration alone
+  // chooses the units and the minus never counts as one of the characters kept below: −250 gives
+  // "-0.250s", just as 250 gives "0.250s".
+  if (milliseconds < 0) {
+    return WithMinus(DurationText(decimals, longForm, keepDays, -milliseconds, fs));
+  }
+  // From 0 to just under 100 ms the value is fixed-point text cut to at most decimals + 2
+  // characters, so 5.678 with two decimals gives "5.68ms".
   if (milliseconds < 100) {
     if (decimals < 0) decimals = 0;
     std::string fixed = Format("%.*f", {decimals, static_cast<double>(milliseconds)}, fs);
@@ -116,12 +131,15 @@
   r += Format(".%.3d", {total % 1000});
   if (days == 0 && hours == 0 && minutes == 0) {
     for (std::size_t p = r.find("00,"); p != std::string::npos; p = r.find("00,", p + 2)) r.replace(p, 3, "0,");
-    // The "s" follows only under a minute: 1234.5 ms gives "1.234s".
+    // The "s" follows only under a minute: 1234.5 ms gives "1.234s", and −1234.5 ms, which arrives
+    // here as its magnitude, ends up as "-1.234s".
     r += "s";
   }
   return r;
 }
 
+// A start that the counter has not reached yet, such as a deadline, gives the time left until then
+// with a minus in front.
 std::string ElapsedText(int decimals, long double start) {
   return DurationText(decimals, false, false, HighResMilliseconds() - start);
 }
